The currency loading tests can only build server entries whose iscommon is 0, so they never show what happens when the server marks a currency as common after the user has taken its tick out. Cover that conflict for a list load and for a rate fetch: the user's choice must survive both, because a refresh that silently ticks the currency again would override the user.

serverCurrency writes iscommon as a fixed 0 into each entry it builds. Its comment gives the reason: a tick found after a load can then only have come from the device. That works for checking that a tick is kept, but it leaves out the opposite conflict. Currency::setSelected(false) stores -1, which means the user took the currency out. The interesting opponent for -1 is a server value of 1, and the helper has no way to produce it.

The table's contract is that a stored choice of 1 or -1 is kept over the server's value. An implementation that protected only 1 would still pass any check built around a ticked currency, yet it would bring back a currency the user had removed. With the present helper, serverCurrency(u"USD"_s, 7.2, u"美元"_s) gives an entry with iscommon 0. With a fourth argument of 1 the same entry carries iscommon 1, and a call without that argument still gives 0.

I prefer a trailing parameter with a default of 0 to a hand-written QJsonObject in the test. The entry keeps the same members as the others, and the existing calls need no change. The helper's comment has to change as well, because its claim about where a tick comes from holds only for entries sent with 0. Putting 1 into the shared default list would be worse, since it would weaken that same argument for the tests that rely on the list.

The test starts with USD stored as ticked at price 7.0, so taking it out is a real change. After setSelect, listSelected must be empty. The server then sends USD at 7.2 with iscommon 1, together with CNY at 0. The returned list must be CNY, USD: ticked currencies sort first, so USD would lead if the server's 1 had won. The stored row must hold -1 and the price 7.2. The price check matters because a load that skipped the row altogether would also leave -1 in place.

The rate fetch deserves the same check, because startConvert also stores the server's list and the user does not open the currency page for it. A map with USD and no record makes the fetch necessary even though the load just before it has probably stamped the throttle. I check that the request count reaches 2, so that the second half cannot pass without a second answer from the server. After that, USD must still be -1 and listSelected still empty. I leave out what becomes of a server value of 1 for a currency without a stored choice, as that is a separate rule and not the user's decision being overridden.

@@ -26,13 +26,13 @@
 // list loads.
 const QString kRoute = u"currency/listv2"_s;
 
-// An entry as the server sends it. The iscommon member is 0 in each, so a tick found after a load
-// can only have come from the device.
-QJsonObject serverCurrency(const QString &code, double price, const QString &name = QString())
+// An entry as the server sends it. The iscommon member is 0 unless a test asks for another value;
+// with 0, a tick found after a load can only have come from the device.
+QJsonObject serverCurrency(const QString &code, double price, const QString &name = QString(), int iscommon = 0)
 {
     return QJsonObject{{u"symbol"_s, code},         {u"name"_s, name.isEmpty() ? code : name},
                        {u"sign"_s, u"$"_s},         {u"baseprice"_s, price},
-                       {u"iscommon"_s, 0},          {u"type"_s, 1},
+                       {u"iscommon"_s, iscommon},   {u"type"_s, 1},
                        {u"pricetime"_s, 1700000000}};
 }
 
@@ -251,6 +251,34 @@
         QCOMPARE(CurrencyDao().findById(u"USD"_s)->iscommon, 1);
         QCOMPARE(CurrencyDao().findById(u"USD"_s)->baseprice, 7.1);
         QVERIFY(!CurrencyDao().findById(u"GBP"_s));
+    }
+
+    void aTickTakenOutStaysOutThoughTheServerSetsIt()
+    {
+        // USD starts out ticked, so taking it out is a choice of the user's.
+        QVERIFY(CurrencyDao().saveAll({stored(u"USD"_s, 7.0, 1, 1)}));
+        CurrencyManagePresenterImpl presenter;
+        Currency usd = *CurrencyDao().findById(u"USD"_s);
+        usd.setSelected(false);
+        QVERIFY(presenter.setSelect(usd));
+        QVERIFY(QCoro::waitFor(presenter.listSelected()).isEmpty());
+
+        server->reply(kRoute, listReply({serverCurrency(u"USD"_s, 7.2, u"美元"_s, 1), serverCurrency(u"CNY"_s, 1)}));
+        const auto list = QCoro::waitFor(presenter.loadFromAPI());
+        QVERIFY(list);
+        // Ticked currencies come first, so USD would lead here if the server's 1 had won.
+        QCOMPARE(codes(*list), (QStringList{u"CNY"_s, u"USD"_s}));
+        // The row was refreshed, as the new price shows, but kept the user's choice.
+        QCOMPARE(CurrencyDao().findById(u"USD"_s)->iscommon, -1);
+        QCOMPARE(CurrencyDao().findById(u"USD"_s)->baseprice, 7.2);
+
+        // A rate fetch stores the server's list too and must respect the choice as well.
+        CurrencyMap map;
+        map.insert(u"USD"_s, std::nullopt);
+        QVERIFY(QCoro::waitFor(CurrencyConvertor::startConvert(map)));
+        QCOMPARE(server->count(kRoute), 2);
+        QCOMPARE(CurrencyDao().findById(u"USD"_s)->iscommon, -1);
+        QVERIFY(QCoro::waitFor(presenter.listSelected()).isEmpty());
     }
 
     void searchesFollowTheLastText()
